In the service tests, the checks that over-nested scenario files are refused for their nesting can pass without proof. One error string is shared by successive refusals, so a loader that refuses a file and reports nothing is credited with the "nested deeper" text of an earlier refusal. Each message check in the malformed-document and nesting tests should judge only the message left by the refusal it follows. The nesting test should also show that both loaders do not blame nesting when a file is simply not JSON. Loader behaviour stays as it is.

The nesting test declares a single `std::string error` and passes its address to every loader it exercises. The first refusal is `parseJson` on a document one level past `kMaxJsonNesting`, and the test requires the message to be exactly "nested deeper than 256". The same string then goes to `Scenario::load` for service.json and to `sim::Scenario::load` for sim.json, and nothing empties it in between. After each load the test only searches the string for "nested deeper".

That search is therefore already satisfied before either loader runs. Suppose `sim::Scenario::load` returns nothing for sim.json and leaves its error argument alone. Under the present lines `EXPECT_FALSE` passes, `error` still holds the text from the service.json load, `find("nested deeper")` succeeds and the test is green. The service.json check has the same weakness, because `error` enters it holding "nested deeper than 256" from `parseJson`. The two checks that are meant to tie the file loaders to the nesting bound prove only that some earlier call reported it.

The smallest cure is an `error.clear()` before each load. The loop over malformed documents in the scenario-loading test already does that by hand, and it is correct today. But the nesting test shows how easily that line is forgotten, and forgetting it makes a test weaker without making it fail. I prefer to make the fresh string part of performing the check, so a small helper, `refusal`, owns the string, calls the loader with it, expects the loader to refuse and returns what was left. The malformed-document loop goes through it too, so that both tests follow one rule.

The helper takes a callable because the loaders differ: `parseJson` takes text, `fromJson` takes a document and a base directory, and the two `load` functions belong to different `Scenario` types. All of them return something testable as a boolean and accept a `std::string*`, which is all the helper needs. With the silent sim loader from above, `refusal` returns the empty string, `find("nested deeper")` gives `npos`, and the `EXPECT_NE` fails as it should. With a loader that does report its nesting error, the returned message contains the phrase and the check passes.

Moving `EXPECT_FALSE` into a helper has a cost: gtest reports the helper's line when a document is accepted, not the line of the test. So the helper also takes a short label, which it prints with the failure: the document text in the loop and the file name for the loads. The checks on the message itself stay in the tests and keep their own line numbers. The label does not affect whether a check passes.

I keep the strictness of every existing check. The `parseJson` message is still compared for equality with "nested deeper than 256", and each malformed document must still leave a non-empty message. The accepted document at exactly `kMaxJsonNesting` keeps its plain `EXPECT_TRUE`, since it is not a refusal. I print `error` there, so that an unexpected rejection says why.

A fresh string shows that the message belongs to the call, but not that the loader tells causes apart. A loader that blamed nesting for any unreadable file would still satisfy both searches. So the nesting test should also write a file containing only "not json", load it through the service and the simulator loaders, and require that neither message mentions "nested deeper". `parseJson` is documented to report either that text is not JSON or that it is nested too deep, so this expectation follows from its contract. I do not pin the wording for the broken file, because that contract does not give it.

This case would also expose the old mistake directly: loaded right after an over-nested file with a shared, uncleared string, a loader that says nothing would appear to complain about nesting. Nothing outside the tests has to change, and the helper needs no further header, since it uses only `std::string` and gtest. I pass the callable as a template parameter, so `<functional>` is not needed either.

@@ -31,6 +31,15 @@
     {"match": {"p": "Home"}, "answer": [{"function": "ui_sb", "params": {"img": "{{base}}img/a.png"}}]},
     {"match": {"e": "cart", "n": 2}, "answer": [{"function": "add_act", "params": {"id": "7"}}]}],
   "socialProof": [{"t": "5", "i": 7, "count": 42}]})";
+
+// Expects load to refuse the document called what, and returns the message it left. The message
+// starts empty on every call, so it never carries over from an earlier refusal.
+template <typename Load>
+std::string refusal(const std::string& what, Load load) {
+  std::string error;
+  EXPECT_FALSE(load(&error)) << what << " was accepted";
+  return error;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -107,9 +116,10 @@
   for (const char* text : {R"([])", R"({"settings": []})", R"({"categories": [1]})",
                            R"({"pages": [{"match": {"p": {}}}]})", R"({"pages": {}})",
                            R"({"socialProof": [{"t": "1"}]})", R"({"images": 3})"}) {
-    error.clear();
-    EXPECT_FALSE(Scenario::fromJson(Json::parse(text), {}, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    const std::string message = refusal(text, [&](std::string* out) {
+      return Scenario::fromJson(Json::parse(text), {}, out);
+    });
+    EXPECT_FALSE(message.empty()) << text;
   }
 }
 
@@ -197,20 +207,36 @@
     return in.replace(in.find('@'), 1, R"({"a":)" + arrays + "}");
   };
   std::string error;
-  EXPECT_TRUE(parseJson(nested("@", kMaxJsonNesting), &error));
+  EXPECT_TRUE(parseJson(nested("@", kMaxJsonNesting), &error)) << error;
   // One level past kMaxJsonNesting must fail with this exact message.
-  EXPECT_FALSE(parseJson(nested("@", kMaxJsonNesting + 1), &error));
-  EXPECT_EQ(error, "nested deeper than 256");
+  const std::string textMessage = refusal("text one level too deep", [&](std::string* out) {
+    return parseJson(nested("@", kMaxJsonNesting + 1), out);
+  });
+  EXPECT_EQ(textMessage, "nested deeper than 256");
   auto answer =
       client().Post("/_control/scenario", nested(R"({"settings": @})", 100000), "application/json");
   EXPECT_TRUE(answer && answer->status == 400);
   testing::TempDir dir;
   std::ofstream(dir.path() / "service.json") << nested(R"({"settings": @})", 100000);
   std::ofstream(dir.path() / "sim.json") << nested(R"({"sdk": {"allowedFunctions": @}})", 100000);
-  EXPECT_FALSE(Scenario::load(dir.path() / "service.json", &error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-  EXPECT_FALSE(sim::Scenario::load(dir.path() / "sim.json", &error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  const std::string serviceMessage = refusal("service.json", [&](std::string* out) {
+    return Scenario::load(dir.path() / "service.json", out);
+  });
+  EXPECT_NE(serviceMessage.find("nested deeper"), std::string::npos) << serviceMessage;
+  const std::string simMessage = refusal("sim.json", [&](std::string* out) {
+    return sim::Scenario::load(dir.path() / "sim.json", out);
+  });
+  EXPECT_NE(simMessage.find("nested deeper"), std::string::npos) << simMessage;
+  // A file that is not JSON at all is refused too, but neither loader may blame its nesting.
+  std::ofstream(dir.path() / "broken.json") << "not json";
+  const std::string serviceBroken = refusal("broken.json (service)", [&](std::string* out) {
+    return Scenario::load(dir.path() / "broken.json", out);
+  });
+  EXPECT_EQ(serviceBroken.find("nested deeper"), std::string::npos) << serviceBroken;
+  const std::string simBroken = refusal("broken.json (simulator)", [&](std::string* out) {
+    return sim::Scenario::load(dir.path() / "broken.json", out);
+  });
+  EXPECT_EQ(simBroken.find("nested deeper"), std::string::npos) << simBroken;
 }
 
 }  // namespace
